When a construction is built, the new portfolio can refuse a leg, for example because the cash left would not cover the margin. Today the build ignores that answer: the user gets an incomplete construction with a cost to match, and no sign that a leg is missing. After a build, please tell the user which legs, shares or options, the portfolio refused and why. Use one message per build, with the legs grouped by reason. The build should still count as built, and the existing message about legs without a usable strike should stay as it is.

The loop over the legs books shares and options through `portfolio.AddTransaction`, and in both places it drops the return value. That function returns 0 or a `ZPortfolioError`, so a leg can fail for lack of cash, for an unusable quantity, or because the cash left would not cover the margin. In all these cases the loop simply goes on to the next leg, and at the end the build returns `ZBuildOutcome::Built`.

The only leg the user hears about today is one whose strike comes out at 0 or less. That leg goes into `skipped` and is named through `IDS_CN_LEGS_SKIPPED`. A leg that the portfolio turns down never reaches `skipped`, so from the user's side a spread that lost its written half looks like a complete one. `SetCostFromCash` then takes the cost from the cash of that reduced portfolio, so the figure also belongs to something other than what was asked for.

Take a construction of two option legs with valid strikes, where the first call returns `kMarginExceeded`, which is -5, and the second returns 0. Under the present lines only the second leg is in the portfolio, `skipped` is empty, no box appears and the result is `Built`. With the new lines the portfolio and the result are the same, but one box opens with the text of `GetErrorText(-5)` and, on the next line, the description of the first leg.

One option is to add refused legs to `skipped` and reuse the existing message. I decide against it because that message is raised for strikes that are 0 or less, and it takes only a list of legs, so the reason would be lost and the explanation would probably be wrong. A new resource text would have to be declared elsewhere. `ZPortfolio::GetErrorText` already turns a code into text, so a message made of that text and the legs needs no new wording.

Another option is to return `Refused` when a leg fails. That outcome promises that nothing has changed, and by the time a leg is booked `StartNew` has already replaced the old construction. Keeping that promise would mean building the legs in a separate portfolio first, which is a much larger change to how the build is ordered. I therefore keep `Built` as the result, in line with how a leg without a usable strike is treated, and I reword the comment at `StartNew` so that it says what happens to a leg the portfolio does not take.

To name the leg I use `ZTransaction::GetShownText`, which is meant for messages and puts the kind of transaction in the user's language. It works for shares as well as options, whereas `LegText` knows only calls and puts and leaves out the expiry. The expiry matters here, because two legs of one construction can have the same type and strike and differ only in the near or far month.

Ownership needs care. `AddTransaction` takes the transaction over in every case, including a refusal, so reading the text from the same pointer after the call would risk touching a deleted object. `BookLeg` therefore receives the transaction by const reference, hands a heap copy to the portfolio, and asks the untouched original for its text only when the returned code is not 0. The cost is one extra copy of a small record per leg, which is negligible for the few legs of a construction.

Several legs can fail in one build, and a box for each would be tiresome. I collect them per error code, in the order in which the codes first occur, and show them together after the loop. If three legs return -1, -5 and -1, the present lines show nothing; the new text starts with the reason for -1 followed by its two legs, then a blank line, then the reason for -5 and its single leg. The finished text goes through `Alert("%s", ...)`, so a percent sign in a stock name cannot be taken for a format specifier.

The two messages stay independent. If one leg has no usable strike and another is refused, the existing box comes first with its text unchanged, and the new one follows. When every leg is booked, the collection is empty and nothing extra appears, so an ordinary build behaves as before. One thing still has to be checked: whether `AddTransaction` ever reports an error on its own through `ReportError`. If it does, the user would be told twice, and one of the two reports should go.

A test should capture the boxes with `MessageCapture` and use a stock priced so high that the ten million deposit cannot carry a leg. It should expect `Built`, exactly one message that contains the matching `GetErrorText`, and a portfolio without the refused leg. A second case with an ordinary price should expect no message at all. A case with two legs refused for the same reason would pin down that the reason is printed once.

@@ -2,8 +2,8 @@
  * Turns a construction's name into transactions on the current stock. BuildConstruction first
  * checks the stock and looks up the legs, then works out expiries and strikes, and only after that
  * replaces the old construction. Each leg is priced and booked into the new portfolio, and the
- * cost is read from its cash at the end. The stock must already be bound, which CheckStock of the
- * construction does.
+ * cost is read from its cash at the end. Legs the portfolio refuses are shown to the user with the
+ * reason. The stock must already be bound, which CheckStock of the construction does.
  */
 #include "construction_builder.h"
 
@@ -16,7 +16,9 @@
 #include "stock.h"
 #include "strings_construction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%s%d.%02d", strike < 0 ? "-" : "", whole, cents);
     return std::string(leg.isCall ? "call " : "put ") + amount;
+}
+
+// The legs the new portfolio refused for one reason.
+struct ZRefusedLegs {
+    int error;         // a ZPortfolioError
+    std::string legs;  // each leg on a line of its own, after a line break
+};
+
+// Books one leg. A leg the portfolio refuses joins those refused for the same reason.
+void BookLeg(ZPortfolio& portfolio, const ZTransaction& leg, std::vector<ZRefusedLegs>& refused)
+{
+    // The portfolio takes the copy over even when it refuses it, so the text below has to come
+    // from the original.
+    const int error = portfolio.AddTransaction(new ZTransaction(leg));
+    if (error == 0)
+        return;
+    auto sameReason = std::find_if(refused.begin(), refused.end(),
+                                   [error](const ZRefusedLegs& entry) { return entry.error == error; });
+    if (sameReason == refused.end())
+        sameReason = refused.insert(refused.end(), ZRefusedLegs{error, {}});
+    sameReason->legs += "\n" + leg.GetShownText();
+}
+
+// Each reason followed by its legs, with a blank line between two reasons.
+std::string RefusedText(const std::vector<ZRefusedLegs>& refused)
+{
+    std::string text;
+    for (const ZRefusedLegs& entry : refused)
+        text += (text.empty() ? "" : "\n\n") + ZPortfolio::GetErrorText(entry.error) + entry.legs;
+    return text;
 }
 
 }  // namespace
@@ -128,13 +160,16 @@
     const double volatility = stock->GetImpliedVolatility(today.GetDayNumber());
     CQuorinDoc* document = construction.Document();
 
-    // From here on the old construction is gone, and no later step refuses.
+    // From here on the old construction is gone, and the outcome is Built: a leg the portfolio
+    // does not take is left out and reported at the end.
     ZPortfolio& portfolio = construction.StartNew(today);
     std::string skipped;
+    std::vector<ZRefusedLegs> refused;
     for (const ZConstructionLeg& leg : *legs) {
         if (leg.kind == ZLegKind::Shares) {
-            portfolio.AddTransaction(
-                new ZTransaction(today, kBuyStock, leg.amount, 0, stock, 0, ZDate(), 0, construction.CurrentPrice()));
+            BookLeg(portfolio,
+                    ZTransaction(today, kBuyStock, leg.amount, 0, stock, 0, ZDate(), 0, construction.CurrentPrice()),
+                    refused);
             continue;
         }
         // strikeSteps is signed: from 2750 with step 250, one step up is 3000 and one down is
@@ -151,14 +186,19 @@
         // type differ.
         const int price = document->OptionValue(plan.underlying, &series, today, volatility, leg.isCall ? 1 : 0,
                                                 stock->dividends.get());
-        portfolio.AddTransaction(new ZTransaction(today, leg.kind == ZLegKind::Buy ? kOpenBuy : kOpenSell,
-                                                  leg.amount, 0, stock, leg.isCall ? 1 : 0, expiry, strike, price));
+        BookLeg(portfolio,
+                ZTransaction(today, leg.kind == ZLegKind::Buy ? kOpenBuy : kOpenSell, leg.amount, 0, stock,
+                             leg.isCall ? 1 : 0, expiry, strike, price),
+                refused);
     }
     // Has to follow the last leg, as the cost is taken from the cash after every booking up to
     // today.
     construction.SetCostFromCash(today);
-    // A construction with legs left out still counts as built; the message names them.
+    // A construction with legs left out still counts as built; the messages name them: first the
+    // legs without a usable strike, then those the portfolio refused.
     if (!skipped.empty())
         Alert("%s", ConstructionText(res_ids::IDS_CN_LEGS_SKIPPED, {skipped}).c_str());
+    if (!refused.empty())
+        Alert("%s", RefusedText(refused).c_str());
     return ZBuildOutcome::Built;
 }
